In the PSD reader tests, the checks for files that must give no image are harder to follow than they need to be. The same pair of expectations is written out in three places. The damaged files in the error code test are prepared well away from the table rows that use them, and the truncated raw file is checked outside its table, without a case name. Please remove this repetition so that a damaged file and its expected result read together and a failure names its case. The file contents tested and the expected codes must stay as they are.

The tests for refused files all ask the same question in two halves: does `Load` return the expected code, and does `DecodePsd` hand back an invalid image? That pair is written three times: in the loop of `FilesThatGiveNoPixels`, again below that loop for `shortRaw`, and once more in the loop of `ErrorCodesByStage`. The copies already differ in form. One goes through `Decode` and builds the file a second time with `MakePsd`, while the other two pass finished bytes to `DecodeBytes`.

The second awkward spot is how the damaged files are made in `ErrorCodesByStage`. Faults that a layout field can express go through the `with` lambda and sit in their table row. Faults in raw bytes are prepared as named locals above the table: `reserved`, `badResources`, `cutRle` and `huge`, each starting with its own `MakePsd(rgb)`, plus `good`, which exists only to be cut down. To learn why "oversized" expects -6, a reader has to go back past the table to find `huge[18] = 0x7F`.

For the first problem I want one small function, `ExpectNoImage`, that takes the bytes and the code and makes both checks. Both halves are worth keeping. A code of 0 also belongs to files that decode properly, so for the cases that expect 0 only the invalid image proves that nothing came out. For the negative codes, it is the code that tells one stage from another. With the pair in one place, a later case cannot check one half and forget the other.

Moving the expectations into a function has a cost: GoogleTest then reports the line inside the function, not the line in the test. In the two loops this does no harm, because `SCOPED_TRACE(c.name)` adds the case name to the message. The `shortRaw` check has no such trace, so calling the function from there would make its failure harder to place than it is today. I therefore make it a row of the table, named "rgb raw cut short", so that it gets a trace like its neighbours.

That row cannot be a `PsdLayout`, because the missing byte is not something the layout describes. So the table in `FilesThatGiveNoPixels` has to hold `Bytes` instead, with `MakePsd` called in the rows. The braces inside the calls keep their values and order, which matters because the layouts are filled by position. `MakePsd` is already called with a braced layout for `shortRaw`, so this adds no new form. A side benefit is that a case's file is built once and both checks see the same bytes.

For the byte faults I add a lambda, `patched`, next to `with`. It builds the good file, lets the caller change the bytes and returns the result. I considered merging the two into one lambda that accepts either kind of change, but a layout change happens before `MakePsd` and a byte change after it, and that difference is useful to see in the row. I also considered expressing "oversized" through `with` by setting a large `width`. That does not work, since `MakePsd` would then need samples for about 2 Gi pixels, so the header byte has to be changed in the finished file.

Two examples show that the inputs stay the same. For "reserved byte", the present code copies the good file, sets byte 8 to 1 and expects -2; the new row sets the same byte in a fresh copy and expects -2. For "rle cut short", the present code erases the last three bytes of `cutRle`. The last row, {5, 6}, is packed into the four bytes 0, 5, 0, 6, so only the first 0 remains. The new row erases the same three bytes and still expects -6.

The file that ends before the image data needs a little more care. Today it is a range copy of the first 26 + 4 bytes of `good`, that is, 30 bytes. Calling `resize(26 + 4)` on the patched copy keeps exactly those 30 bytes, because the good file is longer than that. The expected code stays 0. The resource fault still raises byte 33, the low byte of the section length, from 16 to 17.

The comments that explain the offsets have to move with the changes they describe, otherwise they would be left hanging above the table. I put the ones on the section length and the packed row size directly over their rows, and keep the short remark about the width at the end of its line. The check that `Load(nullptr)` gives -1 stays separate, because there are no bytes to write for it.

Nothing in the reader changes, and no expected code does either. The only differences from outside are the name of the temporary file used for the decoding half, now "n.psd" in both tests, and the new case name for the truncated raw file. `DecodeBytes` puts the running test's name in front of the file name, so the two tests still do not share a file when they run side by side. No further test is needed, since the refused files themselves are what pins the behaviour down, and they are all still checked in both ways.

@@ -120,6 +120,13 @@
     int result = decoder.Load(handle);
     FileClose(handle);
     return result;
+}
+
+// Checks both signs of a refused file: the code of Load, and no image from DecodePsd.
+void ExpectNoImage(const Bytes& file, int code)
+{
+    EXPECT_EQ(LoadResult(file), code);
+    EXPECT_FALSE(DecodeBytes("n.psd", file, DecodePsd).IsValid());
 }
 
 TEST(PsdReader, ColourModesDepthsAndCodings)
@@ -173,28 +180,26 @@
 
 TEST(PsdReader, FilesThatGiveNoPixels)
 {
+    Bytes shortRaw = MakePsd({3, 2, 1, 8, 3, 0, 1, {}, -1, {{1, 2}, {3, 4}, {5, 6}}});
+    // Five of the six samples remain, so the last plane is incomplete.
+    shortRaw.pop_back();
     // The first layout differs from one that decodes above in its compression: with alpha, RGB is
     // accepted packed but not raw. Indexed images need both the 768-byte table and the colour
     // count resource.
     const struct {
         const char* name;
-        PsdLayout layout;
+        Bytes file;
     } cases[] = {
-        {"rgb alpha stored raw", {4, 2, 1, 8, 3, 0, 1, {}, -1, {{1, 2}, {3, 4}, {5, 6}, {7, 8}}}},
-        {"bitmap mode", {1, 2, 1, 8, 0, 0, 1, {}, -1, {{1, 2}}}},
-        {"indexed without a table", {1, 2, 1, 8, 2, 0, 1, {}, 2, {{1, 0}}}},
-        {"indexed without a colour count", {1, 2, 1, 8, 2, 0, 1, Bytes(768, 0), -1, {{1, 0}}}},
+        {"rgb alpha stored raw", MakePsd({4, 2, 1, 8, 3, 0, 1, {}, -1, {{1, 2}, {3, 4}, {5, 6}, {7, 8}}})},
+        {"bitmap mode", MakePsd({1, 2, 1, 8, 0, 0, 1, {}, -1, {{1, 2}}})},
+        {"indexed without a table", MakePsd({1, 2, 1, 8, 2, 0, 1, {}, 2, {{1, 0}}})},
+        {"indexed without a colour count", MakePsd({1, 2, 1, 8, 2, 0, 1, Bytes(768, 0), -1, {{1, 0}}})},
+        {"rgb raw cut short", shortRaw},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(Decode(c.layout).IsValid());
-        EXPECT_EQ(LoadResult(MakePsd(c.layout)), 0);
-    }
-    Bytes shortRaw = MakePsd({3, 2, 1, 8, 3, 0, 1, {}, -1, {{1, 2}, {3, 4}, {5, 6}}});
-    // Five of the six samples remain, so the last plane is incomplete.
-    shortRaw.pop_back();
-    EXPECT_EQ(LoadResult(shortRaw), 0);
-    EXPECT_FALSE(DecodeBytes("s.psd", shortRaw, DecodePsd).IsValid());
+        ExpectNoImage(c.file, 0);
+    }
 }
 
 TEST(PsdReader, ErrorCodesByStage)
@@ -207,18 +212,12 @@
         change(s);
         return MakePsd(s);
     };
-    Bytes reserved = MakePsd(rgb);
-    reserved[8] = 1;
-    Bytes badResources = MakePsd(rgb);
-    // Low byte of the section length, after the header and the empty colour table's length. The
-    // one resource block takes 16 bytes, and the length now says 17.
-    badResources[26 + 4 + 3] += 1; // section one byte longer than its blocks
-    Bytes cutRle = MakePsd(rgb);
-    // Each packed row takes 4 bytes, so the last one keeps a single byte.
-    cutRle.erase(cutRle.end() - 3, cutRle.end());
-    Bytes huge = MakePsd(rgb);
-    huge[18] = 0x7F; // width 2 Gi
-    const Bytes good = MakePsd(rgb);
+    // Builds the good file first and then changes its bytes, for faults that MakePsd can't write.
+    auto patched = [&](auto change) {
+        Bytes file = MakePsd(rgb);
+        change(file);
+        return file;
+    };
     // The code tells the stage that failed: -2 the header, -4 the resources, -6 the image data or
     // its size, -7 and -8 the depth, -10 to -12 the compression. A file that stops right after the
     // colour table gives 0, which is no success either: no image comes of it.
@@ -228,22 +227,24 @@
         int code;
     } cases[] = {
         {"version 2", with([](PsdLayout& s) { s.version = 2; }), -2},
-        {"reserved byte", reserved, -2},
+        {"reserved byte", patched([](Bytes& b) { b[8] = 1; }), -2},
         {"not a psd", Bytes(40, 'x'), -2},
-        {"image resources do not add up", badResources, -4},
-        {"rle cut short", cutRle, -6},
-        {"oversized", huge, -6},
+        // Low byte of the section length, after the header and the empty colour table's length. The
+        // one resource block takes 16 bytes, and the length now says 17.
+        {"image resources do not add up", patched([](Bytes& b) { b[26 + 4 + 3] += 1; }), -4},
+        // Each packed row takes 4 bytes, so the last one keeps a single byte.
+        {"rle cut short", patched([](Bytes& b) { b.erase(b.end() - 3, b.end()); }), -6},
+        {"oversized", patched([](Bytes& b) { b[18] = 0x7F; }), -6}, // width 2 Gi
         {"depth 1", with([](PsdLayout& s) { s.depth = 1; }), -7},
         {"depth 32", with([](PsdLayout& s) { s.depth = 32; }), -8},
         {"compression 2", with([](PsdLayout& s) { s.compression = 2; }), -10},
         {"compression 3", with([](PsdLayout& s) { s.compression = 3; }), -11},
         {"compression 9", with([](PsdLayout& s) { s.compression = 9; }), -12},
-        {"ends before the image data", Bytes(good.begin(), good.begin() + 26 + 4), 0},
+        {"ends before the image data", patched([](Bytes& b) { b.resize(26 + 4); }), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(LoadResult(c.file), c.code);
-        EXPECT_FALSE(DecodeBytes("e.psd", c.file, DecodePsd).IsValid());
+        ExpectNoImage(c.file, c.code);
     }
     PsdDecoder decoder;
     EXPECT_EQ(decoder.Load(nullptr), -1);
